StringUtils.h promises the character classes of the "C" locale, but the case, trim and classification helpers follow whatever locale the process has set. The SDK runs inside host applications, and once one of them calls setlocale, toLower, toUpper, toSnakeCase, toSentenceCase, replaceNonAlphanumeric and trim can treat bytes outside ASCII, and in some locales even plain letters, differently.

Make these helpers return the same result under any process locale, namely what the "C" locale gives today. Bytes from 0x80 up then count as neither letters, digits nor blanks and never change case. Results under the "C" locale must stay as they are.

The header describes these functions as byte-wise text helpers with the C library's character classes of the "C" locale. The implementation does not keep that promise by itself. The wrappers isUpper, lower, upper and isSpace forward to std::isupper, std::tolower, std::toupper and std::isspace, and replaceNonAlphanumeric calls std::isalnum directly. All five functions consult the global C locale at the moment of the call. The promise therefore holds only while nobody in the process has called setlocale with anything other than "C".

A library cannot rely on that. A program starts in the "C" locale, but graphical applications commonly call setlocale(LC_ALL, "") at startup, and an SDK is normally linked into somebody else's program. From then on, the user's regional settings take part in what the helpers return. No call site shows this dependency, because the function signatures say nothing about a locale.

Take replaceNonAlphanumeric with the four bytes "caf\xE9". In the "C" locale, 0xE9 is not alphanumeric, so the result is "caf" followed by a blank. In an ISO 8859-1 locale, 0xE9 is a lowercase letter, so std::isalnum accepts it and the present lambda returns the text unchanged. With the new lines, 0xE9 falls into CharClass::Other and becomes a blank under either locale.

toSnakeCase shows that the damage goes beyond a single byte. For "ID\xC9" under ISO 8859-1, 0xC9 is uppercase. The 'D' is then not followed by a non-uppercase byte, no underscore is inserted, and the result is "id\xE9". Under the "C" locale, the same input gives "i_d\xC9", because 0xC9 ends the uppercase run and is itself left alone. The new lines always give "i_d\xC9". A name whose underscores depend on the user's region is awkward for anything that compares or stores it.

ASCII input is not entirely safe either. A single-byte Turkish locale can map 'I' to the dotless lowercase letter, which is 0xFD in ISO 8859-9. The SDK lowercases file extensions through toLower, so an extension such as ".INI" could come out as something that no comparison with ".ini" matches. With fixed ranges, lower('I') is 'i' wherever the code runs.

The smallest repair that the standard library offers is the two-argument std::tolower and its relatives from the locale header, called with std::locale::classic(). That would be correct, but each byte would go through a facet lookup, and the calls could not be evaluated at compile time. Switching the thread's locale around each helper is worse, because the interfaces for that differ between platforms and an exception would need a guard to restore the old locale. The classes involved are a few short ranges, so I prefer to spell them out.

I put the ranges into one constexpr function, classify, which returns a CharClass. The classes are disjoint: a byte is uppercase, lowercase, a digit, a space or something else. Each bound is therefore written only once, and lower, upper and alphanumericOrBlank are all built on the same definition. Rewriting each wrapper with its own comparisons would also work, but the range 'A' to 'Z' would then appear in several functions that have to agree.

For the yes-or-no questions, I use a single template, hasClass, with the class as its argument. It replaces isUpper and isSpace, whose names differ from those of the C functions only in one capital letter, which is exactly the confusion I want to end. The call sites become slightly longer, but hasClass<CharClass::Space> still names one function and can be handed to std::find_if_not as isSpace is today. In toSnakeCase, I give the test of the preceding byte a name, afterNonUpper, so that the condition stays readable.

The present wrappers cast to unsigned char, because passing a negative value to a ctype function is undefined behaviour. The new code needs no such cast. Where char is signed, a byte such as 0xE9 is negative, fails every lower bound in classify and becomes Other. Where char is unsigned, it lies above 'z' and also ends as Other. Both kinds of platform agree.

For spaces, the "C" locale has the blank and five control characters: tab, line feed, vertical tab, form feed and carriage return. In ASCII, those five are contiguous, so the range from '\t' to '\r' covers them exactly. This matters most for trim. Some locales may count 0xA0 as a space, and that byte is also the second half of the UTF-8 encoding of 'à'. A trim that follows such a locale can cut a character in two at the end of a text, whereas the new predicate never accepts a byte from 0x80 up.

The same reasoning protects UTF-8 text in the case helpers. They change only ASCII letters, so multi-byte sequences pass through intact. The exception is replaceNonAlphanumeric, which turns each byte of a multi-byte character into its own blank, so 'é' in UTF-8 becomes two blanks. The "C" locale already gives that result today, and the output keeps the input's length. I state it in a comment, since it may surprise a reader, but I do not change it.

What a caller can notice is confined to processes that run with another locale. A host with a Latin-1 locale may have seen toUpper turn 0xE9 into 0xC9, and that stops. I consider this the correction itself, because the header rules such a result out. Under the "C" locale, the explicit ranges match the C library's classes and case mappings, so existing expectations should hold.

Since everything is constexpr, I can pin the ranges with static_assert right beside the definitions. The useful samples are the ends of each range and their direct neighbours: '@' and '[' around the uppercase letters, '`' and '{' around the lowercase ones, '/' and ':' around the digits, and '\b' and 0x0E around the control characters. High bytes such as 0xC9, 0xE9 and 0xA0 belong there too. A mistaken bound then fails the build instead of waiting for an unusual locale.

A runtime test is still worth having. It should try to set an ISO 8859-1 locale, skip itself if the machine has none, and restore the previous locale afterwards. In between, it should expect toSnakeCase("ID\xC9") to give "i_d\xC9" and replaceNonAlphanumeric("caf\xE9") to give "caf ". With the present code, both expectations fail wherever such a locale is installed. The ctype header is no longer needed once the last of its calls is gone, and the description at the top has to stop speaking of wrappers around the C character functions.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work byte by byte on std::string and std::string_view and return new strings,
- * leaving their input unchanged. The case, trim and classification helpers pass each byte through
- * small wrappers around the C character functions. Each case or byte-mapping helper fills a result
+ * leaving their input unchanged. The case, trim and classification helpers know only the character
+ * classes of the "C" locale. These are spelled out here instead of asked from the C library, so
+ * the locale of the process never changes a result. Each case or byte-mapping helper fills a result
  * of the input's length through one shared template. The last two helpers bridge to fixed
  * character buffers, raising the SDK's argument exceptions when a text has the wrong length or
  * does not fit.
@@ -11,7 +12,6 @@
 #include "sdk/common/Exception.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -19,25 +19,61 @@
 {
     namespace
     {
-        // The ctype functions take the byte as unsigned char; a negative char is undefined behaviour.
-        bool isUpper(char c)
-        {
-            return std::isupper(static_cast<unsigned char>(c)) != 0;
-        }
-
-        char lower(char c)
-        {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-
-        char upper(char c)
-        {
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-
-        bool isSpace(char c)
-        {
-            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        // The character classes that the helpers tell apart; every byte belongs to exactly one.
+        enum class CharClass : std::uint8_t
+        {
+            Upper,
+            Lower,
+            Digit,
+            Space,
+            Other
+        };
+
+        // The classes of the "C" locale for an ASCII-compatible character set. The ctype functions
+        // would follow the locale that the host application has set. A byte from 0x80 up is Other,
+        // whether char is signed or not.
+        constexpr CharClass classify(char c)
+        {
+            if(c >= 'A' && c <= 'Z')
+            {
+                return CharClass::Upper;
+            }
+            if(c >= 'a' && c <= 'z')
+            {
+                return CharClass::Lower;
+            }
+            if(c >= '0' && c <= '9')
+            {
+                return CharClass::Digit;
+            }
+            // From '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+            if(c == ' ' || (c >= '\t' && c <= '\r'))
+            {
+                return CharClass::Space;
+            }
+            return CharClass::Other;
+        }
+
+        template<CharClass Expected>
+        constexpr bool hasClass(char c)
+        {
+            return classify(c) == Expected;
+        }
+
+        constexpr char lower(char c)
+        {
+            return hasClass<CharClass::Upper>(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
+        constexpr char upper(char c)
+        {
+            return hasClass<CharClass::Lower>(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+
+        constexpr char alphanumericOrBlank(char c)
+        {
+            const bool isLetter = hasClass<CharClass::Upper>(c) || hasClass<CharClass::Lower>(c);
+            return isLetter || hasClass<CharClass::Digit>(c) ? c : ' ';
         }
 
         // The result is sized to the input first, so std::transform can write into it by position;
@@ -49,8 +85,22 @@
             std::transform(text.begin(), text.end(), result.begin(), transform);
             return result;
         }
+
+        // The ends of each range, their direct neighbours and some bytes outside ASCII.
+        static_assert(lower('A') == 'a' && lower('I') == 'i' && lower('Z') == 'z');
+        static_assert(lower('@') == '@' && lower('[') == '[' && lower('\xC9') == '\xC9');
+        static_assert(upper('a') == 'A' && upper('i') == 'I' && upper('z') == 'Z');
+        static_assert(upper('`') == '`' && upper('{') == '{' && upper('\xE9') == '\xE9');
+        static_assert(alphanumericOrBlank('0') == '0' && alphanumericOrBlank('9') == '9');
+        static_assert(alphanumericOrBlank('/') == ' ' && alphanumericOrBlank(':') == ' ');
+        static_assert(alphanumericOrBlank('\xE9') == ' ');
+        static_assert(hasClass<CharClass::Space>(' ') && hasClass<CharClass::Space>('\t') && hasClass<CharClass::Space>('\r'));
+        static_assert(!hasClass<CharClass::Space>('\b') && !hasClass<CharClass::Space>('\x0E'));
+        static_assert(!hasClass<CharClass::Space>('\xA0'));
     } // namespace
 
+    // Only ASCII letters change case, here and in the case helpers below. Bytes from 0x80 up pass
+    // unchanged, so the multi-byte characters of a UTF-8 text stay intact.
     std::string toLower(const std::string &text)
     {
         return transformed(text, lower);
@@ -77,8 +127,9 @@
             const char c = text[i];
             // The last byte has no successor, so this is false there; a trailing run such as "ID"
             // gives "id" with no underscore.
-            const bool followedByNonUpper = i + 1 < text.size() && !isUpper(text[i + 1]);
-            if(isUpper(c) && (!isUpper(text[i - 1]) || followedByNonUpper))
+            const bool followedByNonUpper = i + 1 < text.size() && !hasClass<CharClass::Upper>(text[i + 1]);
+            const bool afterNonUpper = !hasClass<CharClass::Upper>(text[i - 1]);
+            if(hasClass<CharClass::Upper>(c) && (afterNonUpper || followedByNonUpper))
             {
                 result += '_';
             }
@@ -96,7 +147,7 @@
         std::string result(1, upper(text[0]));
         for(const char c : text.substr(1))
         {
-            if(isUpper(c))
+            if(hasClass<CharClass::Upper>(c))
             {
                 result += ' ';
             }
@@ -110,17 +161,20 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Each byte of a multi-byte UTF-8 character becomes a blank of its own, so an accented letter
+    // of two bytes gives two blanks.
     std::string replaceNonAlphanumeric(std::string_view text)
     {
-        return transformed(text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : ' '; });
+        return transformed(text, alphanumericOrBlank);
     }
 
     // For an all-blank or empty text the forward search reaches the end and the reverse one the
     // start, so first is not before last and the result is empty.
     std::string trim(std::string_view text)
     {
-        const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-        const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+        // No byte from 0x80 up is a space, so a UTF-8 character at either end is never cut.
+        const auto first = std::find_if_not(text.begin(), text.end(), hasClass<CharClass::Space>);
+        const auto last = std::find_if_not(text.rbegin(), text.rend(), hasClass<CharClass::Space>).base();
         return first < last ? std::string(first, last) : std::string{};
     }
 
